The port list tests check formatting and parsing on a few hand-picked sets. No test feeds a formatted list back into the parser, so the two directions could drift apart unnoticed. Cover the round trip broadly: every single run on 96 ports, 96 ports with any one missing, every set of 11 ports, repeating patterns, and runs that go past a 28-port switch. Building a new board for each list is too slow for that. Also pin the exact length of the longest list, the words a high port number must leave alone, and what a bitmap holds after a faulty text.

The formatter and the parser are two halves of one contract: `Bitmap2numstr` writes a set of ports as text, and `Numstr2bitmap` reads such a text into a bitmap. The helper `list` returns a string for comparison with a literal, and `parse` returns a result and a bitmap for comparison with listed bits. I want tests that join the two, because a mistake at one particular port or word boundary can slip between hand-picked examples.

The first obstacle is cost. At present `list` creates a `TempFolder`, writes `switch.json`, constructs a `sim::Board` and formats a single bitmap before all of that is torn down. That is fine for one literal comparison. Going through every run on 96 ports means 96 times 97 divided by 2, which is 4656 bitmaps, and one folder and board for each would be wasteful.

So I separate the lifetime of the board from the formatting. A small class, `PortBoard`, owns the folder and the board, and its `list` formats as many bitmaps as a test wants. The fixture's `list` keeps its signature and becomes one line that builds a temporary `PortBoard` and asks it for one text. Tests that call it with a port count, a bitmap and optional leading text need no change and still get a board of their own.

Member order matters in that class. `folder_` has to be declared before `board_`, because the scenario file is written into the folder while the board's initialiser is being evaluated. Destruction runs in the opposite order, so the board goes before its folder is removed, just as the two local variables do now. The text buffer keeps its exact size of `before.size() + PORT_LIST_SIZE`, so a sanitizer can still catch the first byte too many.

Only one board may be under the process at a time, so a test must not hold two `PortBoard` objects together. I say so in the class comment. I also keep to one port count within each new test. The formatter asks the switch how many ports it has, and I would rather not let these tests rest on how that answer behaves when boards of different sizes follow each other.

The second obstacle is `words_where`, which takes a plain function pointer. A lambda that captures a loop variable does not convert to one, so a bitmap for ports `first` to `last` cannot be described that way. Making it a template over the callable solves this with a change to one line, and lambdas without a capture still work. `std::function` would also do, but it adds a type-erased call where nothing needs one.

For single runs I compare the text with an expected string and then parse it. The expected bitmap and the expected text are both derived from `first` and `last`, and neither is computed from the other. This matters because a round trip alone would accept a formatter that writes "1,2" where "1-2" is wanted, as the parser reads both. I considered a complete reference formatter in the test, but it would repeat the logic under test and could share its mistakes.

Leaving out one port of 96 exercises two long runs and each place where they can break. With port 33 missing, word 1 of the bitmap is 0xfffffffe and the expected text is "1-32,34-96". With port 1 missing there is no first run, so the text is "2-96" without a leading comma, and with port 96 missing it is "1-95". With port 2 missing the first run shrinks to a single number, which gives "1,3-96".

Two further tests rely on the round trip for breadth. An 11-port switch has only 2048 possible sets, so every one of them can be formatted and parsed back, including the empty one. For 96 ports I repeat each pattern of eight ports twelve times. This gives texts with many runs, some of which join across words, and I also check that each text leaves room for its terminator within `PORT_LIST_SIZE`.

Ports that the switch lacks need a different expectation, since they must not come back. On 28 ports I format runs that start at each port in turn and go up to 96. Starting at 27 the text is "27-28", starting at 28 it is "28", and from 29 on it is empty. The parsed bitmap must then hold just the part of the run up to port 28, so a round trip that equals the original would be the wrong check here.

The test for the longest list currently requires only that the size is below `PORT_LIST_SIZE`, and that the ends look right. Its 32 pairs have a length that can be worked out. Three pairs of one-digit ports take 9 characters, 29 pairs of two-digit ports take 145, and 31 commas bring the total to 185. Under the present check a text that lost a pair in the middle would still pass, while an exact size catches it. The existing bound stays, as it states why the number matters.

The test with ports 100 and 255 to 256 looks at words 3 and 7 of eight. A parser that also set a bit in word 0 or word 5 would pass it. Comparing the whole array closes that gap: words 3 and 7 hold `1u << 3` and `3u << 30`, and the other six are zero.

On the parser's faults, the last existing case shows that "1,2,0,4" keeps ports 1 and 2. I add a falling range after a good one: "1-2,5-3,7" must return -1 with bits 0, 1 and 4 set. The interface documents that the ports before the fault and the first port of the faulty range are added, so port 5 is in and port 7 is not. I also start from a bitmap that already holds port 10, and check that three kinds of faulty text leave that bit in place. A range over a port that is already set must simply keep it.

Inside the loops I use `ASSERT_EQ`, so a broken formatter stops at the first wrong set and does not print thousands of failures. The compared text or bitmap names the set well enough to reproduce it. The new class names `std::filesystem::path` directly, so I include `<filesystem>` and do not lean on another header for it. None of the expectations needs a change in the formatter or the parser: they follow from the documented format and the checks already in place.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -24,7 +25,7 @@
 }
 
 // Sets each of bits 0 to 95 for which `chosen` holds.
-Words words_where(bool (*chosen)(int bit)) {
+template <class Chosen> Words words_where(Chosen chosen) {
     Words words{};
     for (int bit = 0; bit < 96; ++bit)
         if (chosen(bit))
@@ -32,23 +33,39 @@
     return words;
 }
 
-// A switch with so many logical ports; 11 is the smallest there is.
-class PortListText : public testing::Test {
-  protected:
-    // Builds a board with `ports` logical ports from a scenario file. It then appends the
-    // formatted bitmap to `before` and returns the result.
-    std::string list(int ports, const Words& words, const std::string& before = "") {
-        TempFolder folder;
-        std::string scenario = folder.path() / "switch.json";
-        // The scenario sets only the hardware's logical port count.
-        std::ofstream(scenario) << R"({"hardware": {"logical_ports": )" << ports << "}}";
-        sim::Board board(folder.path(), scenario);
+// A switch with so many logical ports; 11 is the smallest there is. It formats any number of
+// bitmaps, but no second board may exist beside it.
+class PortBoard {
+  public:
+    explicit PortBoard(int ports) : board_(folder_.path(), scenario(ports)) {}
+
+    // Appends the formatted bitmap to `before` and returns the result.
+    std::string list(const Words& words, const std::string& before = "") const {
         // Its size is exact, so that a sanitizer sees the first byte too many.
         std::unique_ptr<char[]> text(new char[before.size() + PORT_LIST_SIZE]);
         std::strcpy(text.get(), before.c_str());
         // Port numbers in the text are one-based: bit 0 is port 1.
         EXPECT_EQ(Bitmap2numstr(words.data(), text.get()), 0);
         return text.get();
+    }
+
+  private:
+    // Writes the scenario file, which sets only the hardware's logical port count.
+    std::filesystem::path scenario(int ports) const {
+        std::filesystem::path file = folder_.path() / "switch.json";
+        std::ofstream(file) << R"({"hardware": {"logical_ports": )" << ports << "}}";
+        return file;
+    }
+
+    TempFolder folder_; // declared first: the board is built from it and goes before it
+    sim::Board board_;
+};
+
+class PortListText : public testing::Test {
+  protected:
+    // Formats one bitmap behind `before`, on a board of its own with `ports` logical ports.
+    std::string list(int ports, const Words& words, const std::string& before = "") {
+        return PortBoard(ports).list(words, before);
     }
 };
 
@@ -106,6 +123,8 @@
     // Pairs 1-2, 4-5 and so on up to 94-95: 32 runs.
     std::string text = list(96, words_where([](int bit) { return bit % 3 != 2; }));
     EXPECT_LT(text.size(), static_cast<std::size_t>(PORT_LIST_SIZE));
+    // Three runs of one-digit ports (9 characters), 29 of two-digit ports (145) and 31 commas.
+    EXPECT_EQ(text.size(), 185u);
     EXPECT_TRUE(text.starts_with("1-2,4-5,"));
     EXPECT_TRUE(text.ends_with(",94-95"));
 }
@@ -158,6 +177,8 @@
     EXPECT_EQ(Numstr2bitmap("100,255-256", words.data()), 0);
     EXPECT_EQ(words[3], 1u << 3);
     EXPECT_EQ(words[7], 3u << 30);
+    // The other words stay empty.
+    EXPECT_EQ(words, (std::array<uint32_t, 8>{0, 0, 0, 1u << 3, 0, 0, 0, 3u << 30}));
 }
 
 TEST(PortListBitmap, leading_zeroes_do_not_count) {
@@ -203,4 +224,86 @@
     EXPECT_EQ(parse("1,2,0,4"), (Parsed{-1, words_of({0, 1})}));
 }
 
+TEST(PortListBitmap, keeps_a_range_before_the_fault) {
+    // Port 5 begins the range at fault. Port 7 after it is never reached.
+    EXPECT_EQ(parse("1-2,5-3,7"), (Parsed{-1, words_of({0, 1, 4})}));
+}
+
+TEST(PortListBitmap, a_fault_takes_nothing_from_what_is_there) {
+    EXPECT_EQ(parse("5-3", words_of({9})), (Parsed{-1, words_of({4, 9})}));
+    EXPECT_EQ(parse("0", words_of({9})), (Parsed{-1, words_of({9})}));
+    EXPECT_EQ(parse("1;2", words_of({9})), (Parsed{-1, words_of({9})}));
+}
+
+TEST(PortListBitmap, a_range_keeps_a_port_that_is_there_already) {
+    EXPECT_EQ(parse("2-4", words_of({2})), (Parsed{0, words_of({1, 2, 3})}));
+}
+
+// The bitmap and the text of one run, whose ends are ports from 1. Neither is made from the other.
+Words words_of_run(int first, int last) {
+    return words_where([=](int bit) { return bit + 1 >= first && bit + 1 <= last; });
+}
+
+std::string text_of_run(int first, int last) {
+    std::string text = std::to_string(first);
+    return first == last ? text : text + "-" + std::to_string(last);
+}
+
+TEST(PortListBothWays, every_single_run_of_96_ports) {
+    PortBoard board(96);
+    for (int first = 1; first <= 96; ++first) {
+        for (int last = first; last <= 96; ++last) {
+            Words words = words_of_run(first, last);
+            std::string text = board.list(words);
+            ASSERT_EQ(text, text_of_run(first, last));
+            ASSERT_EQ(parse(text.c_str()), (Parsed{0, words}));
+        }
+    }
+}
+
+TEST(PortListBothWays, all_of_96_ports_but_one) {
+    PortBoard board(96);
+    for (int missing = 1; missing <= 96; ++missing) {
+        Words words = words_where([=](int bit) { return bit + 1 != missing; });
+        // Without the first or the last port there is one run, and no comma.
+        std::string before = missing > 1 ? text_of_run(1, missing - 1) : "";
+        std::string behind = missing < 96 ? text_of_run(missing + 1, 96) : "";
+        std::string comma = before.empty() || behind.empty() ? "" : ",";
+        std::string text = board.list(words);
+        ASSERT_EQ(text, before + comma + behind);
+        ASSERT_EQ(parse(text.c_str()), (Parsed{0, words}));
+    }
+}
+
+TEST(PortListBothWays, every_set_of_11_ports) {
+    PortBoard board(11);
+    for (uint32_t set = 0; set < 1u << 11; ++set) {
+        Words words{};
+        words[0] = set;
+        std::string text = board.list(words);
+        ASSERT_EQ(parse(text.c_str()), (Parsed{0, words})) << text;
+    }
+}
+
+TEST(PortListBothWays, every_pattern_of_8_ports_repeated) {
+    // Twelve times the same eight ports: many runs, some of them across the words.
+    PortBoard board(96);
+    for (uint32_t pattern = 0; pattern < 256; ++pattern) {
+        Words words{};
+        words.fill(pattern * 0x01010101u);
+        std::string text = board.list(words);
+        ASSERT_LT(text.size(), static_cast<std::size_t>(PORT_LIST_SIZE));
+        ASSERT_EQ(parse(text.c_str()), (Parsed{0, words})) << text;
+    }
+}
+
+TEST(PortListBothWays, ports_beyond_the_last_of_28_do_not_come_back) {
+    PortBoard board(28);
+    for (int first = 1; first <= 96; ++first) {
+        std::string text = board.list(words_of_run(first, 96));
+        ASSERT_EQ(text, first > 28 ? "" : text_of_run(first, 28));
+        ASSERT_EQ(parse(text.c_str()), (Parsed{0, words_of_run(first, 28)}));
+    }
+}
+
 } // namespace
